On the TCP transport, MQ_open and MQ_create each replace sock1 and build the loopback address on their own, line for line alike. The reason for staying on loopback is noted only in MQ_create. The two must agree or a client cannot reach its window, so this setup should exist in one place. Return values, messages and socket behaviour stay as they are.

MQ_open and MQ_create begin their socket branches with the same work. Each closes sock1, calls socket(AF_INET, SOCK_STREAM, 0), returns -1 if that fails, and fills a sockaddr_in with AF_INET, the port in network order and INADDR_LOOPBACK. Beyond that they differ: MQ_open calls connect, while MQ_create sets SO_REUSEADDR, binds and listens. The address is the contract between the two sides, yet it is written twice, and the comment explaining the loopback choice stands only in MQ_create. Someone who changes one copy gets no hint from MQ_open that the other must follow.

I move the common part into a helper, open_loopback_socket, which replaces sock1 and fills the caller's address, and returns false when no socket can be made. It sits directly after close_fd, which it needs, and inside the existing anonymous namespace, so nothing new becomes visible to other files. The loopback comment moves there too, because it now explains a decision that holds for both callers. I could share only the address and leave the socket calls alone, but then the close, create and check sequence would still be duplicated. Going further and folding connect and bind into one function with a client/server switch would be worse, since the steps after the address have little in common.

With the port as 6500, the present MQ_open connects to 127.0.0.1:6500 and the present MQ_create binds 127.0.0.1:6500, each from its own assignments. With the helper both still use 127.0.0.1:6500, now from a single set of assignments. If socket() fails, the old descriptor has already been closed, sock1 holds -1 and the caller returns -1; this is true before and after, because the helper keeps the same order and both callers turn false into -1. In MQ_create, close_stream still runs before sock1 is replaced.

Two small shifts in order are harmless. The "Opened socket" trace now comes after the address is filled, and SO_REUSEADDR is set after the address is filled as well, but still before bind, which is what matters. The helper assigns a fresh sockaddr_in before it sets any field, so the callers can declare addr without an initialiser and the padding bytes are still zero. The local port in MQ_create was only another name for address, so I drop it and pass address to the bind trace and to the "Unable to bind port" error. The printed text is identical.

No caller needs to change: both functions keep their signatures, and code that compares the socket result of either one with 1 still gets 1 on success. A test should pin down the pairing: create a window on the socket transport, open the same number from another process, since MQ_open closes the caller's own sock1, and expect 1 from both calls. It should also check that MQ_open gives -1 when nothing listens on the port, and that MQ_create gives -1 when another socket is already listening there.

@@ -90,6 +90,21 @@
     fd = -1;
 }
 
+// Replaces sock1 by a new TCP socket and fills addr with port on the loopback interface.
+// Clients only ever connect over loopback; the control channel is not offered to other
+// hosts. False when no socket could be made.
+bool open_loopback_socket(int port, sockaddr_in& addr)
+{
+    close_fd(sock1);
+    sock1 = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock1 < 0) return false;
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
 // The client stream is gone, and with it every connection it opened: their slots are
 // free again (otherwise one client could hold all of them for good by connecting
 // repeatedly before it hangs up).
@@ -323,14 +338,9 @@
         msgqid = id;
         return id;
     }
-    close_fd(sock1);
-    sock1 = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock1 < 0) return -1;
+    sockaddr_in addr;
+    if (!open_loopback_socket(address, addr)) return -1;
     MESS_print(M_trace, "Opened socket\n");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(address));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock1, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         close_fd(sock1);
         return -1;
@@ -354,22 +364,14 @@
         return id;
     }
     close_stream();
-    close_fd(sock1);
-    sock1 = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock1 < 0) return -1;
+    sockaddr_in addr;
+    if (!open_loopback_socket(address, addr)) return -1;
     int reuse = 1;
     setsockopt(sock1, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    int port = address;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Clients only ever connect over loopback; do not offer the control channel to
-    // other hosts.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int bound = bind(sock1, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    MESS_print(M_trace, "Socket bind on port: %d - %d\n", port, bound);
+    MESS_print(M_trace, "Socket bind on port: %d - %d\n", address, bound);
     if (bound < 0) {
-        MESS_print(M_error, "MQ_create: Unable to bind port %d: %s\n", port, std::strerror(errno));
+        MESS_print(M_error, "MQ_create: Unable to bind port %d: %s\n", address, std::strerror(errno));
         close_fd(sock1);
         return -1;
     }
